TrustRefusal words every refusal in one long switch. The question whether the fault lies in the file itself or in a folder or link on the way is answered once at the top, then weighed again inside several cases, so it is hard to see which sentence a given judgement produces. The "Cannot open file" error is also spelled out twice in OpenTrustedIniForUpdate. I want the wording of each fault readable on its own, and that error worded once. Messages, translatable strings, exception types and error codes must stay exactly as they are.

TrustRefusal currently does three jobs in one body. It decides whether the fault is the file's own, it builds the words for the entry at fault, and it chooses and fills the sentence for each TTrustFault. The first two results, Self and What, are computed before the switch and then used inside the cases, so reading any one case means keeping the top of the function in mind.

What is the harder of the two to read. It is a nested conditional with three outcomes: "it", the folder text with Trust.Path, and the link text with Trust.Path. It is also built before the switch looks at Trust.Fault, so an accepted file, whose fault is None, has this string built and thrown away. That costs little, but it shows that the value sits in the wrong place.

The cases themselves are uneven. OtherOwner has a short and a general sentence, chosen by Self. AllMayWrite chooses by Self and MountModes. GroupMayWrite chooses by Self, ByAcl and MountModes, and its general sentence carries another conditional for the remedy inside the argument list. AccountMayWrite has one sentence only. These are real differences between the faults, so a table of texts indexed by fault would not fit: the conditions and the arguments differ from one fault to the next.

I therefore give each of the four faults its own function in the unnamed namespace, next to Remedy, which two of them call. TrustRefusal keeps its signature and becomes a plain mapping from TTrustFault to one of these functions. The switch stays, with its enum labels and the final empty return, because it is the clearest statement of which faults exist, and a compiler can still warn when a new enumerator is not handled.

Two small helpers replace the locals. IsOwnFault holds the condition that Self has now, including the rule that an empty Path counts as the file's own fault. FaultyEntry returns the words that What holds now, as three plain returns instead of a nested conditional. I could pass Self and What into each function as parameters, but then the call sites would carry values that not every function needs, and the None case would still pay for them.

The empty Path rule deserves care, because it is easy to lose when the code moves. A judgement with Entry set to Folder and no Path is worded as "it" today, and the short sentences apply to it. Since both FaultyEntry and the choice of the short sentence go through IsOwnFault, the two cannot disagree, and no message can end up naming a folder with empty quotation marks.

As a first example, take File "/s/t.buj" with Fault AllMayWrite, Entry Folder, Path "/s" and MountModes false. Today Self is false, What is `its folder "/s"`, and the general sentence gives `Refused "/s/t.buj": every account may change its folder "/s" (chmod o-w, or chmod +t)`, leaving translation aside. In the new form, AllMayWriteRefusal finds that the fault is not the file's own, takes the same format string and passes the same two remedies through Remedy, so the line is identical.

As a second example, take the same file with Fault GroupMayWrite, Entry File, ByAcl true, MountModes false and a group named "staff". Self is true, but ByAcl rules out the short sentence, so the general one yields `Refused "/s/t.buj": the other members of group "staff" may change it (setfacl -x g:staff)`. GroupMayWriteRefusal tests the same three conditions in the same sense and returns the same text. The comments that explain these choices move along with the conditions they describe.

The format strings must stay literal arguments of _(), with the same characters. They are the keys of the translation catalogs, and any change, even to spacing, would make a translated message fall back to English. For the same reason I do not assemble sentences from a shared `Refused "%s": ` prefix and a tail, although that prefix begins every refusal. The saving would be a few words, at the price of new catalog keys and fragments that translators cannot arrange freely.

There is one small difference inside the functions. AccountName is called twice in the AccountMayWrite case and GroupName up to twice in the GroupMayWrite case, each time with the same id. With a local variable each name is asked for once per message. Besides saving a lookup, this guarantees that the account named in the sentence and the one in the setfacl advice are the same string.

OpenTrustedIniForUpdate has the other duplicate. A failed open and a failed ReadTrustedFile both throw EStreamError with the text "Cannot open file", the file name and SystemErrorText of the code, and they pass that code on as ErrorCode. I move this into ThrowCannotOpen, marked [[noreturn]] so that both the reader and the compiler know that control does not come back. Giving the failed read its own wording would be tempting, but it would change what the user sees, and this work must leave that alone.

The order of the checks in that function does not change either. A refusal, recognised by a non-empty message, is still thrown first as EUntrustedFile with ERROR_ACCESS_DENIED. The two not-found codes still skip the throw and lead to an empty ini that bears the name. Every other code reaches ThrowCannotOpen with the value it has today.

Callers need no change. Programs such as the planner and the starter only use IsTrustedFile and its message, and the settings readers go through CreateTrustedForRead or OpenTrustedIniForUpdate, whose declarations are not touched. All new functions have internal linkage, so the header gains nothing. The description at the top of the file should say where the refusal texts now live, since TrustRefusal itself no longer contains them.

The existing tests already call TrustRefusal for "/s/t.buj" and expect an empty text for a default TFileTrust, and they should pass as they are. The cases most worth pinning are those where a condition could be inverted in the move: a folder entry with an empty Path, an ACL grant to a group on the file itself, and AllMayWrite with MountModes set, where the mount advice must replace chmod. Comparing whole strings is the right check there, because the promise is that not a single character of a message changes.

@@ -4,6 +4,8 @@
  * accepted, and the functions that check a file derive their answer from that. For an update,
  * OpenTrustedIniForUpdate fills Open, which the caller keeps and later passes to
  * WriteBackTrustedIni. Reading reports failure by exception, writing by error code and Message.
+ * The text for each fault is made by a function of its own in the unnamed namespace below;
+ * TrustRefusal only picks the one that fits.
  */
 #include "core/TrustedFiles.h"
 
@@ -25,53 +27,81 @@
   return Chmod;
 }
 
+// An empty Path names no folder or link, so the fault is then worded as the file's own.
+bool IsOwnFault(const TFileTrust& Trust) {
+  return Trust.Entry == TTrustEntry::File || Trust.Path.empty();
+}
+
+// "it", or the folder or link on the way that is at fault.
+std::string FaultyEntry(const TFileTrust& Trust) {
+  if (IsOwnFault(Trust)) return _("it");
+  if (Trust.Entry == TTrustEntry::Folder) return SafeFormat(_("its folder \"%s\""), {Trust.Path});
+  return SafeFormat(_("the link \"%s\""), {Trust.Path});
+}
+
+std::string OtherOwnerRefusal(const std::string& File, const TFileTrust& Trust) {
+  const std::string Owner = AccountName(Trust.Owner);
+  if (IsOwnFault(Trust))
+    return SafeFormat(_("Refused \"%s\": it belongs to the account \"%s\"; only files of this "
+                        "account or of root are run"),
+                      {File, Owner});
+  return SafeFormat(_("Refused \"%s\": %s belongs to the account \"%s\"; only files reached "
+                      "through folders and links of this account or of root are run"),
+                    {File, FaultyEntry(Trust), Owner});
+}
+
+std::string AllMayWriteRefusal(const std::string& File, const TFileTrust& Trust) {
+  const bool Own = IsOwnFault(Trust);
+  // The short text has its chmod advice built in, so it serves only where chmod on the file
+  // itself helps. Folders, links and mount-given modes take the general text below.
+  if (Own && !Trust.MountModes)
+    return SafeFormat(_("Refused \"%s\": every account may change it (chmod o-w)"), {File});
+  // For a folder or link "chmod +t" is offered as well: in a sticky folder other accounts
+  // cannot rename or delete files they do not own.
+  return SafeFormat(_("Refused \"%s\": every account may change %s (%s)"),
+                    {File, FaultyEntry(Trust),
+                     Remedy(Trust, Own ? "chmod o-w" : "chmod o-w, or chmod +t")});
+}
+
+std::string GroupMayWriteRefusal(const std::string& File, const TFileTrust& Trust) {
+  const std::string Group = GroupName(Trust.Group);
+  // A right granted by an ACL entry also goes to the general text, since its remedy is to
+  // remove that entry with setfacl.
+  if (IsOwnFault(Trust) && !Trust.ByAcl && !Trust.MountModes)
+    return SafeFormat(_("Refused \"%s\": the other members of group \"%s\" may change it "
+                        "(chmod g-w)"),
+                      {File, Group});
+  const std::string Advice = Trust.ByAcl ? "setfacl -x g:" + Group : std::string("chmod g-w");
+  return SafeFormat(_("Refused \"%s\": the other members of group \"%s\" may change %s (%s)"),
+                    {File, Group, FaultyEntry(Trust), Remedy(Trust, Advice)});
+}
+
+std::string AccountMayWriteRefusal(const std::string& File, const TFileTrust& Trust) {
+  const std::string Writer = AccountName(Trust.Writer);
+  return SafeFormat(_("Refused \"%s\": the account \"%s\" may change %s (setfacl -x u:%s)"),
+                    {File, Writer, FaultyEntry(Trust), Writer});
+}
+
+// A failed open and a failed read of a settings file are reported alike.
+[[noreturn]] void ThrowCannotOpen(const std::string& File, uint32_t Error) {
+  throw EStreamError(
+      SafeFormat(_("Cannot open file \"%s\". %s"), {File, SystemErrorText(Error)}), Error);
+}
+
 }  // namespace
 
 std::string TrustRefusal(const std::string& File, const TFileTrust& Trust) {
-  // An empty Path names no folder or link, so the fault is then worded as the file's own.
-  const bool Self = Trust.Entry == TTrustEntry::File || Trust.Path.empty();
-  // "it", or the folder or link on the way that is at fault.
-  const std::string What = Self                                  ? std::string(_("it"))
-                           : Trust.Entry == TTrustEntry::Folder ? SafeFormat(_("its folder \"%s\""),
-                                                                             {Trust.Path})
-                                                                 : SafeFormat(_("the link \"%s\""),
-                                                                              {Trust.Path});
   switch (Trust.Fault) {
     case TTrustFault::None:
       return {};
     case TTrustFault::OtherOwner:
-      if (Self)
-        return SafeFormat(_("Refused \"%s\": it belongs to the account \"%s\"; only files of this "
-                            "account or of root are run"),
-                          {File, AccountName(Trust.Owner)});
-      return SafeFormat(_("Refused \"%s\": %s belongs to the account \"%s\"; only files reached "
-                          "through folders and links of this account or of root are run"),
-                        {File, What, AccountName(Trust.Owner)});
+      return OtherOwnerRefusal(File, Trust);
     case TTrustFault::AllMayWrite:
-      // The short text has its chmod advice built in, so it serves only where chmod on the file
-      // itself helps. Folders, links and mount-given modes take the general text below.
-      if (Self && !Trust.MountModes)
-        return SafeFormat(_("Refused \"%s\": every account may change it (chmod o-w)"), {File});
-      // For a folder or link "chmod +t" is offered as well: in a sticky folder other accounts
-      // cannot rename or delete files they do not own.
-      return SafeFormat(_("Refused \"%s\": every account may change %s (%s)"),
-                        {File, What,
-                         Remedy(Trust, Self ? std::string("chmod o-w")
-                                            : std::string("chmod o-w, or chmod +t"))});
+      return AllMayWriteRefusal(File, Trust);
     case TTrustFault::GroupMayWrite:
-      // A right granted by an ACL entry also goes to the general text, since its remedy is to
-      // remove that entry with setfacl.
-      if (Self && !Trust.ByAcl && !Trust.MountModes)
-        return SafeFormat(_("Refused \"%s\": the other members of group \"%s\" may change it "
-                            "(chmod g-w)"),
-                          {File, GroupName(Trust.Group)});
-      return SafeFormat(_("Refused \"%s\": the other members of group \"%s\" may change %s (%s)"),
-                        {File, GroupName(Trust.Group), What,
-                         Remedy(Trust, Trust.ByAcl ? "setfacl -x g:" + GroupName(Trust.Group)
-                                                  : std::string("chmod g-w"))});
+      return GroupMayWriteRefusal(File, Trust);
     case TTrustFault::AccountMayWrite:
-      return SafeFormat(_("Refused \"%s\": the account \"%s\" may change %s (setfacl -x u:%s)"),
-                        {File, AccountName(Trust.Writer), What, AccountName(Trust.Writer)});
+      return AccountMayWriteRefusal(File, Trust);
   }
   return {};
 }
@@ -111,8 +141,7 @@
     // for a failed open.
     if (!message.empty()) throw EUntrustedFile(message, ERROR_ACCESS_DENIED);
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      throw EStreamError(
-          SafeFormat(_("Cannot open file \"%s\". %s"), {File, SystemErrorText(error)}), error);
+      ThrowCannotOpen(File, error);
     // A missing file or folder gives an empty ini that still bears the name File, so callers need
     // no case of their own for a first run.
     return TUnicodeIniFile::CreateFromBytes(File, std::string());
@@ -120,9 +149,7 @@
   std::string bytes;
   // The bytes come through Open, the file just judged, not by opening the name again. A failed
   // read throws; returned as an empty ini, it could be written back over the real settings.
-  if (const uint32_t err = ReadTrustedFile(Open, bytes))
-    throw EStreamError(SafeFormat(_("Cannot open file \"%s\". %s"), {File, SystemErrorText(err)}),
-                       err);
+  if (const uint32_t err = ReadTrustedFile(Open, bytes)) ThrowCannotOpen(File, err);
   return TUnicodeIniFile::CreateFromBytes(File, bytes);
 }
 
